Going offline, and handling a lost device, reaches beyond the project concerned. When one project comes back from an online-only session, the selected project's page is shown again even if it belongs to another project, so entries not applied there can be lost. After the connection-lost message, a list position from before the message decides which project goes offline. A loss that had to wait is reported although the project is online again. Going offline during the project's own running operation releases the window. Going online or offline, or losing a device, should affect the project it concerns.

I start with the page refresh after going offline. When GoOffline returns OfflineReloaded or ReloadFailed, the present lines take m_ctx.SelectedIdx() and call ShowContainerOnPanel for that position. Nothing compares the selection with the project that has just gone offline. That is right while the user only takes the selected project offline. It is wrong when the project is a different one, and this happens because DeviceConnectionLost calls DisConnectFromDevice for whichever project lost its device.

An example shows the effect. Project A is at position 0 and selected, with vSelectedMenu at 3, and project B at position 1 holds an online-only session. B's device is lost, B is read back from its files, and the present code calls ShowContainerOnPanel with 0 and page 3. None of A's settings changed, yet its page is shown again. A view can hold edits that are not applied yet, since tStatusSettings has the ApplyChanges flag for exactly that, so showing the page again probably discards them. With the new check, SelectedIdx() gives 0, the position of B gives 1, and the page of A is left alone.

ConnectAndGetOnline has the same block after a result of Online or SaveFailed, with the same missing comparison. I therefore put the check in one small function, ShowPageAgain, in the anonymous namespace and call it from both places. It takes the context, the host and the project name, so it needs no new member and the class declaration stays as it is. I compare the two list positions rather than the name strings, because the store then decides in both lookups what counts as the same project. If the project has left the list, its position is negative while the selected one is not, and nothing is shown again.

The second problem is in DeviceConnectionLost. It reads idx and session at the top, then shows a message that stays open until the user closes it, and afterwards uses both old values. The program's own comment on TCB_settings_changed warns that a list position would name another project once the list changes. A message box lets timers and queued calls run, so probably a reload of the project list can happen while it is open.

Suppose the list is A, B, C and B loses its device, so idx is 1. If A leaves the list while the message is open, position 1 belongs to C. The present code still finds B's session disconnected and calls DisConnectFromDevice(1), which takes C offline and leaves B as it was. The new code looks up the position of B after ShowError returns, gets 0, and takes B offline. If B itself has left the list, the lookup is negative and DisConnectFromDevice is not called.

I considered giving DisConnectFromDevice a name instead of a position, which would remove this kind of error at its root. However, the window's host interface has a function of the same name that takes an index, so other callers probably rely on that form. Looking the project up again directly before the call gives the right project without touching them. The check at the top of DeviceConnectionLost remains, but it no longer keeps its results in variables, so they cannot be used by mistake further down.

The same function has a second timing gap. While any session is busy or the window is disabled, the loss is put off by WatchIntervalMs and tried again. When its turn comes, the present code shows the message without asking whether the project is connected again. If the user goes online with B between two attempts, B is connected, and the message still says that its connection was lost and asks the user to go online. The present code only checks IsConnected after the message, which prevents the disconnect but not the wrong message.

I place the new check after the deferral and after StatusUpdateContainerButtonBar, so the button bar is still refreshed. It must not come before the deferral. An operation may hold a connection for a short time and close it again, and a check at that moment would drop a loss that still has to be handled. For a loss that is handled at once, I expect the session to be disconnected already, because the present code needs IsConnected to be false in order to take the project offline at all. So the usual message still appears.

The third problem is in DisConnectFromDevice when the project's own session is running an operation. The present lines refresh the strings, disable the window, reset the questions object and only then call GoOffline, which returns Busy. The Busy case does nothing, and ControlForm(true) follows. The window is then enabled although the operation is still running, and Reset has cleared FlashAsked and FlashAnswer, which that operation may still need to report its flash result.

Testing session->IsBusy() before UpdateStrings avoids all of this. The function returns tGoOfflineResult::Busy, the same value as before, so a caller that looks at the result sees no difference. What a caller can notice is that the strings and the button bar are no longer refreshed in this case. I accept that, because a refused request has changed nothing that would need to be shown. The Busy case in the switch stays, since GoOffline still has that result and the switch should cover it.

I leave one related case as it is. If the project going offline is idle while another project's session is busy, it still goes offline and the window is enabled afterwards. DeviceConnectionLost already waits for AnyBusy to be false before it goes that far. Refusing every such call would change results that callers get today, and this fix does not need it.

The tests can use a host that records its calls. With A selected and B reloaded from an online-only session, ShowContainerOnPanel should not be called, and with B selected it should be called once with B's position. A host or message seam that changes the list during the message should show that B goes offline and C stays connected. A loss for a connected project should show no message. Going offline with a busy session should return Busy without a call to ControlForm and with the flash answer intact.

@@ -30,6 +30,18 @@
     return qtTrId("frmMain.IDS_111") +
            //% "The Data are inconsistent between Online and Offline."
            qtTrId("frmMain.IDS_112") + kCrLf + RebootHint();
+}
+
+// The page shown again with the settings as they are now, when it is project _name's. The page of
+// another project stays as it is: its settings did not change, and it may hold edits that are not
+// applied yet.
+void ShowPageAgain(const tMainContext& _ctx, tMainHost& _host, const QString& _name)
+{
+    const int idx = _ctx.SelectedIdx();
+    if (idx < 0 || idx != _ctx.Store.GetContainerIdxByName(_name))
+        return;
+    if (_ctx.State.vSelectedMenu >= 0)
+        _host.ShowContainerOnPanel(idx, _ctx.State.vSelectedMenuLevel, _ctx.State.vSelectedMenu);
 }
 } // namespace
 
@@ -102,10 +114,8 @@
     }
     if (result == tGoOnlineResult::Online || result == tGoOnlineResult::SaveFailed) {
         ShowFlashResult(name, *session);
-        // The page shows the settings as they are now.
-        const int idx = m_ctx.SelectedIdx();
-        if (idx >= 0 && m_ctx.State.vSelectedMenu >= 0)
-            m_host.ShowContainerOnPanel(idx, m_ctx.State.vSelectedMenuLevel, m_ctx.State.vSelectedMenu);
+        // The project's settings may be the device's now.
+        ShowPageAgain(m_ctx, m_host, name);
     }
     m_host.ControlForm(true);
     m_host.RaiseWindow();
@@ -333,6 +343,10 @@
     tProjectSession* session = m_ctx.Sessions.Find(name);
     if (!session)
         return tGoOfflineResult::NoProject;
+    // An operation still running keeps the window disabled and its flash answer: nothing is touched
+    // before the session is free.
+    if (session->IsBusy())
+        return tGoOfflineResult::Busy;
     m_host.UpdateStrings();
     m_host.ControlForm(false);
     if (auto* questions = static_cast<TfrmMainQuestions*>(m_ctx.Sessions.Questions(name)))
@@ -357,11 +371,9 @@
     case tGoOfflineResult::Busy:
         break;
     }
-    if (result == tGoOfflineResult::OfflineReloaded || result == tGoOfflineResult::ReloadFailed) {
-        const int idx = m_ctx.SelectedIdx();
-        if (idx >= 0 && m_ctx.State.vSelectedMenu >= 0)
-            m_host.ShowContainerOnPanel(idx, m_ctx.State.vSelectedMenuLevel, m_ctx.State.vSelectedMenu);
-    }
+    // The device's settings are gone from the project: its page must not show them any longer.
+    if (result == tGoOfflineResult::OfflineReloaded || result == tGoOfflineResult::ReloadFailed)
+        ShowPageAgain(m_ctx, m_host, name);
     m_host.ControlForm(true);
     m_host.StatusUpdateContainerButtonBar();
     return result;
@@ -443,9 +455,8 @@
 
 void TOnlineController::DeviceConnectionLost(const QString& _name)
 {
-    const int idx = m_ctx.Store.GetContainerIdxByName(_name);
-    tProjectSession* session = m_ctx.Sessions.Find(_name);
-    if (idx < 0 || !session)
+    // Only whether the project is still open; its place in the list is looked up when it is used.
+    if (m_ctx.Store.GetContainerIdxByName(_name) < 0 || !m_ctx.Sessions.Find(_name))
         return;
     // An operation still running tells its own failure first; the loss follows once it is done.
     if (m_ctx.Sessions.AnyBusy() || !m_host.WindowEnabled()) {
@@ -453,12 +464,18 @@
         return;
     }
     m_host.StatusUpdateContainerButtonBar();
+    // The loss may have waited for an operation: a project that is online again by now has lost
+    // nothing the user could still act on.
+    if (m_ctx.Sessions.IsConnected(_name))
+        return;
     //% "The connection to the Device %1 was lost. Please check the cable and the Device, then go
     // online again."
     ShowError(qtTrId("frmMain.IDS_160").arg(_name));
     // Left as Go Offline leaves: no flash question (nothing is connected), an online-only project
-    // is read back from its files.
-    if (!session->IsConnected())
+    // is read back from its files. The list may have changed while the message was open: the project
+    // is found by its name.
+    const int idx = m_ctx.Store.GetContainerIdxByName(_name);
+    if (idx >= 0 && !m_ctx.Sessions.IsConnected(_name))
         DisConnectFromDevice(idx);
 }
 
